In MalformedRecordsAreRefused, the records for "texture name without NUL" and "vertex total not the sum" do not carry the damage they are named after, so they can be refused for another reason. Make both match their names, and confirm that the undamaged record loads.

Two cases in this table can pass without testing what they claim. nameWithoutNul overwrites only the 36 bytes starting at name0, which removes the name's own NUL but leaves the rest of the record alone. The vertices that follow probably contain zero bytes, since the model has coordinates of 0, so a reader finds a terminator there. The record is then probably refused because the remaining fields are shifted, not because the NUL is missing. The entry with(counts, 8) has a similar problem. It lowers the vertex total from 9 to 8 but leaves nine colours in place, so the mesh data is read 4 bytes too early and the sum may never be compared.

For the name, I fill everything from name0 to the end of the record with 'x'. RecordReader is documented to fail a text when no NUL lies before the end, and that is now exactly the situation. For the total, I write 8 at counts and also erase one 4-byte colour at counts + 24. The meshes then start where a total of 8 puts them, and their vertices still add up to 9.

The two existing inputs are still worth refusing, so I keep them under names that describe them: a name running into the vertices, and a vertex total below the colour count. Simply relabelling them would leave the two intended kinds of damage without a precise case. A refusal also proves little if the base record is itself refused, so the test first asserts that good loads. That has to be an ASSERT, because every later expectation is meaningless without it.

Load returns only null or an object, so the table cannot tell which check refused a record. The inputs therefore have to be precise. I expect the loader to refuse the aligned record with the low total, because its header promises that every count is checked and a face naming vertex 8 would also lie outside a total of 8.

@@ -244,8 +244,17 @@
   PutF32(&faceBeyond, faces0 + 4, 6.0f);  // vertex 6 belongs to mesh 1
   std::string faceNaN = good;
   PutF32(&faceNaN, faces0, std::nanf(""));
-  std::string nameWithoutNul = good;
-  std::memset(&nameWithoutNul[name0], 'x', 36);
+  // The name and its NUL overwritten: the text goes on to the first zero byte of the vertices.
+  std::string nameRunsOn = good;
+  std::memset(&nameRunsOn[name0], 'x', 36);
+  // Overwritten to the end of the record: no NUL is left for the name.
+  const std::string nameWithoutNul = good.substr(0, name0) + std::string(good.size() - name0, 'x');
+  // The total says 8 of the 9 vertices, and one 4-byte colour is gone with it: the meshes still
+  // start where the counts put them, so it is the sum that does not fit.
+  std::string totalBelowSum = good;
+  PutI32(&totalBelowSum, counts, 8);
+  totalBelowSum.erase(counts + 24, 4);
+  ASSERT_TRUE(Load(good)) << "the record that the cases damage";
   std::string longName = good.substr(0, name0) + std::string(100, 'y') + good.substr(name0 + 35);
   const struct {
     const char* what;
@@ -255,7 +264,8 @@
       {"last mesh below -1", with(counts + 12, -2)},
       {"negative vertex total", with(counts, -1)},
       {"huge vertex total", with(counts, 0x7FFFFFF0)},
-      {"vertex total not the sum", with(counts, 8)},
+      {"vertex total below the colour count", with(counts, 8)},
+      {"vertex total not the sum", totalBelowSum},
       {"face total not the sum", with(counts + 4, 2)},
       {"negative vertex count", with(mesh0 + 4, -6)},
       {"huge face count", with(mesh0 + 8, 0x40000000)},
@@ -263,6 +273,7 @@
       {"name flag 2", with(mesh0 + 20, 2)},
       {"face index in another mesh", faceBeyond},
       {"face index NaN", faceNaN},
+      {"texture name running into the vertices", nameRunsOn},
       {"texture name without NUL", nameWithoutNul},
       {"texture name longer than its field", longName},
       {"not indexed", with(62, 0x10000)},  // the u16 flags indexed, sceneObject
